A queue that prints PDF can be taken for a raw one. When its make and model is a single word, `lpoptions` output carries it without quotes, and `IsRawQueue` then also searches the options after it, so a location such as "Drawing office" makes the queue look raw. The reports would then reach it as ESC/P bytes. Only the queue's own make-and-model value should decide, quoted or bare.

`IsRawQueue` finds `printer-make-and-model=` and then looks for two single quotes after it, treating the second as the end of the value. That only works when the value itself is quoted. `lpoptions` quotes a value when it contains blanks, so a one-word model comes out bare. In that case the first quote found belongs to some later option, and the searched text runs on into that option's value. Because the test is a plain search for "raw" on lowercased text, any word containing those letters is enough, and "drawing" is one.

Take `printer-make-and-model=PDF printer-info='Drawing office'`. The present lines cut the text at the quote after "office", find "raw" inside "drawing" and return true. With no quote after the model at all, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search starts again from the beginning of the text. For `printer-info='Front desk' printer-make-and-model=PDF printer-location=Drawing` it therefore finds a quote before the model, `end - model` wraps to a huge count, and everything up to "drawing" is searched, which is again true. The consequence matters, because `DefaultPrinterSetting` picks `|lp -o raw` for a raw queue, and a PDF printer would be sent bytes it cannot print.

I could keep the `find` for the name and only choose the end according to whether a quote follows the equals sign. That handles both examples, but the name would still match inside another option's quoted value, such as a free-text description. Reading the answer as a sequence of options closes both gaps, so I put that in a small helper, `OptionValue`, which steps from one option to the next and returns the value of the one whose whole name matches. `IsRawQueue` then only has to search that value for "raw". Both examples give the value "pdf" and so false, while `printer-make-and-model='Local Raw Printer'` gives "local raw printer" and stays true.

The helper has to cope with a few shapes. A word with no equals sign has no value and is skipped. A bare value ends at a blank or line end, and one that closes the text runs to its end. A quoted value with no closing quote also runs to the end, as it does today. A missing option gives an empty value, so an empty answer still counts as not raw, which the existing test expects. The returned view points into `lower`, which lives until `IsRawQueue` returns. I leave the loose match on "raw" within the model alone, since narrowing it is a separate decision.

A test should pin both examples above as false, a bare `printer-make-and-model=Raw` as true, and the quoted "Local Raw Printer" as true with other options on either side. It should also check that a quoted description mentioning `printer-make-and-model=raw` does not override the real setting that follows it.

@@ -27,6 +27,29 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The value of the option called name in lpoptions' answer, or "" when it is not there. The answer
+// is a row of name=value words; a value with blanks in it stands in single quotes, any other is
+// bare: "copies=1 printer-info='Front desk'".
+std::string_view OptionValue(std::string_view options, std::string_view name) {
+  size_t at = 0;
+  while ((at = options.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const size_t key_end = options.find_first_of("= \t\r\n", at);
+    if (key_end == std::string_view::npos) break;
+    const std::string_view key = options.substr(at, key_end - at);
+    at = key_end + 1;
+    // A word without "=" has no value.
+    if (options[key_end] != '=') continue;
+    const bool quoted = at < options.size() && options[at] == '\'';
+    if (quoted) ++at;
+    const size_t end = quoted ? options.find('\'', at) : options.find_first_of(" \t\r\n", at);
+    // With no end found, substr stops at the end of the text.
+    if (key == name) return options.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return "";
 }
 
 struct Paper {
@@ -62,13 +85,9 @@
 
 bool IsRawQueue(std::string_view lpoptions_output) {
   const std::string lower = Lower(lpoptions_output);
-  const size_t model = lower.find("printer-make-and-model=");
-  if (model == std::string::npos) return false;
-  // Only the make-and-model value, up to its closing quote, is searched, so "raw" elsewhere in the
-  // options does not count; "printer-make-and-model='Local Raw Printer'" is raw.
-  const size_t end = lower.find('\'', lower.find('\'', model) + 1);
-  return lower.substr(model, end == std::string::npos ? std::string::npos : end - model).find("raw") !=
-         std::string::npos;
+  // Only the make-and-model value, quoted or bare, is searched, so "raw" elsewhere in the options
+  // does not count; "printer-make-and-model='Local Raw Printer'" is raw.
+  return OptionValue(lower, "printer-make-and-model").find("raw") != std::string_view::npos;
 }
 
 std::optional<std::string> OutputOf(const std::vector<std::string>& words) {
